The demo's command line is meant for scripts as well as people, yet its summary of what the collector received exists only as text laid out for reading. A script that wants an event count or the status of a reported request has to parse padded columns.

Add `--summary-file FILE`, which writes the same figures to FILE as one JSON object, with reported requests as separate fields. The printed summary stays as it is. A file that cannot be written must give a failing exit status. Combining the option with `--events-url` should be refused before any launch, because there is nothing to summarise then.

The orchestrating process ends a run by handing the collector's records to `summarise` and passing the result straight to `printSummary`. The `Summary` is a temporary in that call, so the counts leave the process only through `std::printf`. A script can read them only by matching the printed wording and column widths.

The `--json` option does not close this gap. It prints the raw records, one per line, on the same standard output, and the printed summary follows them. A script would have to separate the two and then repeat the counting that `summarise` has already done. What is missing is the finished summary in a form that a JSON parser can read.

I want a separate file rather than another block on standard output. Standard output already carries the progress lines from `say`, the optional raw records and the summary text, so a further JSON object there would again have to be picked out. An option that takes a path also fits `parse` well: names in `withValue` already take the next argument as their value, and a missing value is already rejected there.

Most of `Summary` is ready for JSON, since it consists of integers, maps of counts and a set of ids. The exception is `requestReports`, which holds finished strings. `collectRequestReports` formats path, status and time into a 256-byte buffer and stores only that text. Copying those strings into the JSON would leave the script with the same parsing problem, only inside a string value.

So the reported request has to become a small record with a path, an optional status, an optional time and a flag for the ray id. The formatting moves into a `line()` member, which `printSummary` calls. I keep the same format string and the same buffer size, so the printed line is the same as today, including the truncation of a very long path. The status and time stay `Value` objects, because converting them to integers would be a guess about what the upload contains.

Take a reported request whose URL path is `/host/catalog`, with status 200, time 12 and no ray id. Today it is stored as the path padded to 22 columns, then `status 200`, then the 12 right-aligned in six columns before `ms`. Afterwards it prints in the same way, and in the file it is an object with `path` equal to `/host/catalog`, `response_status` equal to 200, `response_time` equal to 12 and `has_ray_id` equal to false.

A missing status or time needs care. The present code prints `-` when the key is absent, and it prints the value's own description when the key is there, even if that value is null. An `std::optional<Value>` keeps these two cases apart, whereas a plain `Value` defaulting to null would merge them. In the JSON an absent field is left out, so a script can see the same difference. A URL that cannot be parsed keeps the `?` that is printed today.

The total number of events is currently added up inside `printSummary`. The file needs the same number, so I move the sum into an `eventCount()` member of `Summary`. With one definition, the printed total and the written total cannot drift apart. The count of distinct event ids is simply the size of the set in both places.

In the object I group the figures under `batches`, `events`, `attributes` and `request_reports`. The maps of counts become objects keyed by event name, by session, and by the existing revenue label. They hold only names that were received, so a script has to treat an absent name as zero. The last attribute values are already strings in `Summary` and are written as such.

With `--events-url` the run starts no collector, and today it ends by saying that there is nothing to summarise here. Silently ignoring `--summary-file` in that case would leave a script waiting for a file, or reading an old one. I refuse the combination in `orchestrate`, right after `embedded` is known, with a message and exit status 2. That is before the collector starts and before any app launch, so the mistake costs no time.

That check must not go into `parse`, or at least not without more thought. The launched app processes are given the demo's arguments again, and with the built-in collector an `--events-url` is appended to them. The new option concerns only the orchestrating process, so I drop it together with its value from the arguments passed on, as already happens with `--sandbox`. The skip condition becomes "anything but `--json`", because `--json` is the one dropped option without a value.

For the write itself I use `std::ofstream` and check the stream after closing it, so that a failed open and a failed flush are both noticed. Serialisation can fail too, and then no file is opened, which leaves an earlier one untouched. Either failure prints a message on standard error and turns a successful status into 1. If a launch has already failed, its status is kept, because it is the more useful one, and the summary of what did arrive is still written. The file is written after the printed summary, so a bad path does not cost the reader the text.

One limit is worth knowing. The path is tried only at the end of the run, so a missing directory is discovered late. Opening the file at the start would reveal it sooner, but it would also truncate an earlier summary before there is a new one to replace it. I prefer the late message, since the exit status tells the script not to trust the file.

A test should run the demo with `--summary-file` and parse the file as a single JSON object. It should check that the `count` under `events` equals the sum over `by_name` and the total in the printed text, and that the number of entries in `requests` matches the printed number of reported requests. Further cases should cover an unwritable path giving status 1, the combination with `--events-url` giving status 2 with no file created, and a run without the option keeping its printed layout.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,12 +85,14 @@
     std::fprintf(stderr,
                  "usage: ovdemo [--events-url URL] [--reports-url URL] [--settings-url URL] [--sandbox DIR]\n"
                  "              [--events N] [--app-name NAME] [--api-key KEY] [--signing-key KEY:PUBLIC_ID] [--json]\n"
-                 "              [--console | --console-interactive]\n");
+                 "              [--console | --console-interactive] [--summary-file FILE]\n"
+                 "--summary-file writes the summary as JSON too; it needs the built-in collector (no --events-url)\n");
 }
 
 bool parse(int argc, char** argv, Options& options) {
     static const char* withValue[] = {"--events-url", "--reports-url", "--settings-url", "--sandbox",
-                                      "--events",     "--app-name",    "--api-key",      "--signing-key"};
+                                      "--events",     "--app-name",    "--api-key",      "--signing-key",
+                                      "--summary-file"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--json") {
@@ -435,10 +439,34 @@
     std::set<std::string> eventIds;
     int attributes = 0;
     std::map<std::string, std::string> lastAttributeValues;
-    std::vector<std::string> requestReports;  // one line per reported request
+
+    /// One reported request; a status or time that the report leaves out stays empty.
+    struct RequestReport {
+        std::string path;  // "?" when the reported URL cannot be read
+        std::optional<Value> status;
+        std::optional<Value> time;  // milliseconds
+        bool hasRayID = false;
+
+        /// The request as the printed summary shows it.
+        std::string line() const {
+            char text[256];
+            std::snprintf(text, sizeof text, "%-22s status %-4s %6s ms%s", path.c_str(),
+                          status ? status->debugDescription().c_str() : "-", time ? time->debugDescription().c_str() : "-",
+                          hasRayID ? "  (ray_id)" : "");
+            return text;
+        }
+    };
+    std::vector<RequestReport> requestReports;
+
+    /// Every event received, repeated ones included.
+    int eventCount() const {
+        int total = 0;
+        for (const auto& [name, count] : eventsByName) total += count;
+        return total;
+    }
 };
 
-// One line per reported request of a reports upload: path, status and time.
+// One entry per reported request of a reports upload: path, status, time and whether it has a ray id.
 void collectRequestReports(const Value& record, Summary& summary) {
     const Value* json = record.find("json");
     if (!json || !json->asArray()) return;
@@ -447,13 +475,12 @@
         if (!requests || !requests->asArray()) continue;
         for (const auto& request : *requests->asArray()) {
             auto url = platform::foundation::URL::fromString(request.find("url") ? request.find("url")->stringOr("") : "");
-            const Value* status = request.find("response_status");
-            const Value* time = request.find("response_time");
-            char line[256];
-            std::snprintf(line, sizeof line, "%-22s status %-4s %6s ms%s", url ? url->path().c_str() : "?",
-                          status ? status->debugDescription().c_str() : "-", time ? time->debugDescription().c_str() : "-",
-                          request.find("ray_id") ? "  (ray_id)" : "");
-            summary.requestReports.push_back(line);
+            Summary::RequestReport report;
+            report.path = url ? url->path() : "?";
+            if (const Value* status = request.find("response_status")) report.status = *status;
+            if (const Value* time = request.find("response_time")) report.time = *time;
+            report.hasRayID = request.find("ray_id") != nullptr;
+            summary.requestReports.push_back(std::move(report));
         }
     }
 }
@@ -520,11 +547,9 @@
     std::printf("\n== What the collector received ==\n");
     std::printf("batches: %d (gzip ok: %d; signatures valid: %d, invalid: %d, unsigned: %d)\n", s.batches, s.gzipped,
                 s.validSignatures, s.badSignatures, s.unsignedBatches);
-    int total = 0;
-    for (const auto& [name, count] : s.eventsByName) total += count;
-    std::printf("events: %d (%zu distinct event ids), attributes: %d\n", total, s.eventIds.size(), s.attributes);
+    std::printf("events: %d (%zu distinct event ids), attributes: %d\n", s.eventCount(), s.eventIds.size(), s.attributes);
     std::printf("request-report batches: %d, reported requests: %zu\n", s.reportBatches, s.requestReports.size());
-    for (const auto& line : s.requestReports) std::printf("  %s\n", line.c_str());
+    for (const auto& report : s.requestReports) std::printf("  %s\n", report.line().c_str());
     std::printf("events per session:\n");
     for (const auto& [session, count] : s.eventsPerSession) std::printf("  %-60s %d\n", session.c_str(), count);
     std::printf("install, lifecycle and session events:\n");
@@ -546,10 +571,68 @@
     std::fflush(stdout);
 }
 
+Value countsValue(const std::map<std::string, int>& counts) {
+    Dictionary values;
+    for (const auto& [name, count] : counts) values.emplace(name, Value(count));
+    return Value(std::move(values));
+}
+
+/// The summary as one JSON object. Scripts read it, so its keys are kept stable like the
+/// command line. Names that were not received are absent from the counts.
+Value summaryValue(const Summary& s) {
+    platform::foundation::Array requests;
+    for (const auto& report : s.requestReports) {
+        Dictionary request{{"path", Value(report.path)}, {"has_ray_id", Value(report.hasRayID)}};
+        if (report.status) request.emplace("response_status", *report.status);
+        if (report.time) request.emplace("response_time", *report.time);
+        requests.push_back(Value(std::move(request)));
+    }
+    Dictionary lastValues;
+    for (const auto& [name, value] : s.lastAttributeValues) lastValues.emplace(name, Value(value));
+
+    Dictionary batches{{"count", Value(s.batches)},
+                       {"gzip_ok", Value(s.gzipped)},
+                       {"signatures_valid", Value(s.validSignatures)},
+                       {"signatures_invalid", Value(s.badSignatures)},
+                       {"unsigned", Value(s.unsignedBatches)}};
+    Dictionary events{{"count", Value(s.eventCount())},
+                      {"distinct_ids", Value(s.eventIds.size())},
+                      {"by_name", countsValue(s.eventsByName)},
+                      {"by_session", countsValue(s.eventsPerSession)},
+                      {"revenue", countsValue(s.revenueEvents)}};
+    Dictionary attributes{{"count", Value(s.attributes)}, {"last_values", Value(std::move(lastValues))}};
+    Dictionary reports{{"batches", Value(s.reportBatches)}, {"requests", Value(std::move(requests))}};
+    return Value(Dictionary{{"batches", Value(std::move(batches))},
+                            {"events", Value(std::move(events))},
+                            {"attributes", Value(std::move(attributes))},
+                            {"request_reports", Value(std::move(reports))}});
+}
+
+/// Writes the summary to `file` as JSON; false, with a line on standard error, when it cannot.
+bool writeSummary(const Summary& s, const std::string& file) {
+    auto text = platform::foundation::JSONSerialization::string(summaryValue(s));
+    if (!text.ok()) {
+        std::fprintf(stderr, "ovdemo: the summary cannot be expressed as JSON\n");
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text.value() << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "ovdemo: cannot write the summary to %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 int orchestrate(int argc, char** argv, const Options& options) {
     namespace fs = std::filesystem;
     std::unique_ptr<ovtest::Collector> collector;
     const bool embedded = !options.values.count("--events-url");
+    if (!embedded && options.values.count("--summary-file")) {
+        std::fprintf(stderr, "ovdemo: --summary-file needs the built-in collector; leave out --events-url\n");
+        return 2;
+    }
     if (embedded) {
         ovtest::Collector::Options collectorOptions;
         collectorOptions.signingKey = options.value("--signing-key", kDemoSigningKey);
@@ -580,8 +663,8 @@
     std::vector<std::string> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--sandbox" || arg == "--json") {
-            if (arg == "--sandbox") ++i;
+        if (arg == "--sandbox" || arg == "--summary-file" || arg == "--json") {
+            if (arg != "--json") ++i;  // the others take a value
             continue;
         }
         args.push_back(arg);
@@ -609,7 +692,11 @@
                 if (line.ok()) std::printf("%s\n", line.value().c_str());
             }
         }
-        printSummary(summarise(records));
+        const Summary summary = summarise(records);
+        printSummary(summary);
+        if (auto file = options.values.find("--summary-file"); file != options.values.end()) {
+            if (!writeSummary(summary, file->second) && status == 0) status = 1;
+        }
     } else {
         say("uploads went to " + options.value("--events-url", "") + "; nothing to summarise here");
     }
